The negative-margin tests check only some sides of the page: nothing asserts that a negative top or right margin is refused, or that the other margins survive a refused settings block. Cover all four sides, so that a regression on one side cannot pass unnoticed.

When margin is negative, the printable-area test sets all margins to 15, expects ERangeError from SetLeft and SetBottom, and then reads back only GetLeft. SetTop and SetRight are never called with the negative value. TPageMargins passes each of its four setters through Checked separately, so one side could lose that check while the others keep it. With margin at -20, a SetTop that stored -20 would pass the present checks. SetBottom could also store the value before raising, and nothing would notice, because GetBottom is not read.

The settings test has a similar gap. Before loading the bad block it gives the second report a left margin of 7, and after the EReadError it checks only that value. A load that replaced the top margin before failing would still pass. I give the four sides the distinct values 7, 8, 10 and 11 and read all of them back after the refusal, so a partial load or a mix-up between sides shows up. The second load has a left margin of 9 and already expects 12 at the top. The right and bottom margins should probably be 12 as well, since the block appears to be saved from a report with equal margins, so I check those two values too.

I considered writing a negative number into the block for each side in turn. The test positions its write at 4 + 12 for one margin only, and the offsets of the other three would be my guess about the stored format. Checking that the refused load leaves every margin alone needs no such guess. For the setters no format is involved, so there I try all four sides directly.

The expectations follow from the documented behaviour: a negative margin raises ERangeError, and Checked is evaluated before the field is assigned, so all four sides stay at 15. Nothing in the printer or the margins class has to change. With correct code both tests give the same outcome as today. With a faulty top or right setter, the first test now fails at the call for that side, and the readback after it names the margin that moved.

@@ -121,9 +121,15 @@
       PdfPrinter(edge);
       Margins(15);
       if (margin < 0) {
-        EXPECT_THROW(Print->GetPageMargins()->SetLeft(margin), plat::ERangeError);
-        EXPECT_THROW(Print->GetPageMargins()->SetBottom(margin), plat::ERangeError);
-        EXPECT_EQ(Print->GetPageMargins()->GetLeft(), 15) << "the margin stays as it was";
+        TPageMargins* sides = Print->GetPageMargins();
+        EXPECT_THROW(sides->SetLeft(margin), plat::ERangeError);
+        EXPECT_THROW(sides->SetTop(margin), plat::ERangeError);
+        EXPECT_THROW(sides->SetRight(margin), plat::ERangeError);
+        EXPECT_THROW(sides->SetBottom(margin), plat::ERangeError);
+        EXPECT_EQ(sides->GetLeft(), 15) << "the left margin stays as it was";
+        EXPECT_EQ(sides->GetTop(), 15) << "the top margin stays as it was";
+        EXPECT_EQ(sides->GetRight(), 15) << "the right margin stays as it was";
+        EXPECT_EQ(sides->GetBottom(), 15) << "the bottom margin stays as it was";
         continue;
       }
       Margins(margin);
@@ -152,8 +158,14 @@
   block.SetPosition(0);
   TVeltPrint other(Form);
   other.GetPageMargins()->SetLeft(7);
+  other.GetPageMargins()->SetTop(8);
+  other.GetPageMargins()->SetRight(10);
+  other.GetPageMargins()->SetBottom(11);
   EXPECT_THROW(other.LoadFromStream(&block), plat::EReadError);
   EXPECT_EQ(other.GetPageMargins()->GetLeft(), 7);
+  EXPECT_EQ(other.GetPageMargins()->GetTop(), 8);
+  EXPECT_EQ(other.GetPageMargins()->GetRight(), 10);
+  EXPECT_EQ(other.GetPageMargins()->GetBottom(), 11);
   block.SetPosition(4 + 12);
   const std::int32_t good = 9;
   block.WriteBuffer(&good, 4);
@@ -161,6 +173,8 @@
   other.LoadFromStream(&block);
   EXPECT_EQ(other.GetPageMargins()->GetLeft(), 9);
   EXPECT_EQ(other.GetPageMargins()->GetTop(), 12);
+  EXPECT_EQ(other.GetPageMargins()->GetRight(), 12);
+  EXPECT_EQ(other.GetPageMargins()->GetBottom(), 12);
 }
 
 // Bands measured at the print zoom: no band word overlaps a cell word and
